The tests for the selected operation totals leave several ordinary selections unchecked: a currency that comes back after another one, instant and scheduled amounts in different currencies, a currency that cancels out only among the instant operations, and an amount too long for a double. The alert's height is not checked beyond three currencies either. Please cover these cases, so that a wrong total or size is noticed.

The "exact decimals" row adds 0.10 and 0.20 in a single currency, MZN, and expects 0.3 in the total and instant sums, with nothing scheduled. That pins down decimal arithmetic on small amounts, but it says nothing about how currencies mix or how the three sums differ from one another. `SelectedOperationInfoViewController` promises more than that: currencies are listed in the order they first come, a currency whose sum is 0 is not listed, and the alert is 100 high plus 50 per listed currency, at most 200.

Most of the gap fits the existing table, because a row already states the selection, the three sums and the height. The selection 1 MZN, 2 USD, 3 MZN must give 4 MZN followed by 2 USD. Code that only compared an operation with the previous one would list MZN twice, and code that moved a currency to its latest position would put USD first. A second row alternates instant MZN with scheduled USD, so the instant sum holds 4 MZN alone, the scheduled sum holds 6 USD alone, and the total holds both.

Cancelling out deserves a row where the sums disagree. With 100 MZN, -100 MZN and 40 MZN scheduled, the instant sum is empty while the total and the scheduled sum both read 40 MZN, and the height is 150. This catches an implementation that decides once for the whole selection whether a currency is listed. For precision I pick 9007199254740993, which is 2^53 + 1 and has no exact double, and add 0.01 to it. The expected text, 9007199254740993.01, has 18 significant digits, well within the 38 that `Decimal` holds, so it must come out without rounding.

The height is better checked while a selection grows than through more rows, since the interesting part is where it changes and where it stops. Taking the operations one by one, 1 MZN gives 150, a second MZN operation keeps 150, USD brings it to 200, and EUR and ZAR leave it at 200. A height derived from the number of operations would already be wrong at the second step, and a missing limit would show 250 at the fourth. I compare the whole list of heights at once, so a failure points to the step that differs. I write the expected numbers out instead of computing them in the test, because repeating the formula there could repeat its mistake.

I leave out an operation that is both scheduled and in need of other signatures. The class description does not say clearly whether it belongs in the scheduled sum, so an expectation there would be a guess. The new expectations follow from the documented behaviour of `totalsOf` and `alertSize`, so they need no change in the class, and the current comparisons for sums, count and size stay as they are.

@@ -76,6 +76,22 @@
         // without a trailing zero.
         QTest::newRow("exact decimals") << QStringList{"0.10 MZN", "0.20 MZN"} << QStringList{"0.3 MZN"}
                                         << QStringList{"0.3 MZN"} << QStringList() << 150;
+        // A double cannot hold 9007199254740993 (2^53 + 1), let alone the cent added to it.
+        QTest::newRow("more digits than a double")
+            << QStringList{"9007199254740993 MZN", "0.01 MZN"} << QStringList{"9007199254740993.01 MZN"}
+            << QStringList{"9007199254740993.01 MZN"} << QStringList() << 150;
+        // MZN returns after USD: it is listed once, in the place where it first came.
+        QTest::newRow("a currency that comes back")
+            << QStringList{"1 MZN", "2 USD", "3 MZN"} << QStringList{"4 MZN", "2 USD"}
+            << QStringList{"4 MZN", "2 USD"} << QStringList() << 200;
+        // Each sum lists its own currencies; the total has those of both.
+        QTest::newRow("instant and scheduled in different currencies")
+            << QStringList{"1 MZN", "2 USD scheduled", "3 MZN", "4 USD scheduled"} << QStringList{"4 MZN", "6 USD"}
+            << QStringList{"4 MZN"} << QStringList{"6 USD"} << 200;
+        // MZN is zero among the instant operations only, so it stays in the other two sums.
+        QTest::newRow("a currency that cancels out in one sum")
+            << QStringList{"100 MZN", "-100 MZN", "40 MZN scheduled"} << QStringList{"40 MZN"} << QStringList()
+            << QStringList{"40 MZN"} << 150;
     }
     void sumsByCurrency()
     {
@@ -98,6 +114,21 @@
         QCOMPARE(totals.count, selection.size());
         QCOMPARE(SelectedOperationInfoViewController::alertSize(totals), QSize(300, height));
     }
+    // Selects one operation after another: a new currency adds 50 until the alert is 200 high, a
+    // known one adds nothing.
+    void heightOfAGrowingSelection()
+    {
+        const QStringList selection{"1 MZN", "2 MZN", "3 USD", "4 EUR", "5 ZAR"};
+        const QList<int> expected{150, 150, 200, 200, 200};
+        QList<std::shared_ptr<PendingOperationWrapper>> operations;
+        QList<int> heights;
+        for (const QString &description : selection) {
+            operations.append(operation(description));
+            const auto totals = SelectedOperationInfoViewController::totalsOf(operations);
+            heights.append(SelectedOperationInfoViewController::alertSize(totals).height());
+        }
+        QCOMPARE(heights, expected);
+    }
 };
 
 NORVIK_TEST_MAIN(TestSelectedOperationInfo)
